A program started without waiting stays a zombie after it ends until some later start happens to collect it. If a user opens one editor or companion program and starts nothing else, the dead entry stays in the process table for the rest of the session.

The end of such a program should be collected soon after it happens, whether or not anything else is started. The same should hold when a wait is abandoned because an exception leaves it, for instance from the `keepGoing` question of a watched wait. Return values and exit codes must stay as they are.

A program started without `wait` has its pid put into `g_children`, and `SpawnProcessIn` returns 0. The only code that collects such a pid is `ReapFinishedChildren`, which runs at the beginning of `SpawnProcessIn`, `SpawnProcessWithInput` and `SpawnProcessReadingErrors`. The comment above the list says that children are reaped at the next start, "so none stays a zombie". That conclusion only holds if there is a next start.

In a desktop program there often is none. The companion programs are started with `SpawnProcess({path}, false)`, and scripts start programs the same way. A user who opens one thing, closes it and works on for hours keeps a zombie for all that time. One zombie costs little, but it shows up in process listings and holds its pid, and the comment promises otherwise.

A second way to lose a child is an exception. `WaitProcessWatched` calls `keepGoing()`, an arbitrary `std::function`, between opening the pidfd and closing it by hand. If that call throws, the pidfd leaks and nobody waits for the pid again, because it was never in `g_children`. `SpawnProcessReadingErrors` has the same gap on a smaller scale: `errors.append` can throw while the program is still uncollected.

Both problems have one cause: no object owns a started pid. I therefore want a small class, `StartedProgram`, that holds the pid until its end is collected. `WaitForEnd` collects it on the normal path, and the destructor hands it to a background collector on any other path. Starting without waiting then becomes the simple case where the object goes out of scope at once.

For the collector I considered one detached thread per program, blocked in `waitpid`. That is shorter, but every editor left open would keep a thread alive. A `SIGCHLD` handler is worse, because the disposition is shared by the whole process and a GUI toolkit or another library may want it. `WaitProcessWatched` already relies on a pidfd becoming readable when the program ends, so a single thread can poll one pidfd per program.

That thread belongs to `ChildReaper` and starts with the first program handed over, so a process that always waits never gets it. It polls an eventfd together with the pidfds. `Adopt` adds the new pid under the mutex and writes to the eventfd, which makes the thread rebuild its poll set. Once the thread runs, it alone removes entries, so no pidfd is closed while it is about to be polled.

Where `pidfd_open` gives no descriptor, the thread needs another way to notice an end. `WaitProcessWatched` already has a fallback based on `WNOHANG`, and I follow the same idea: while any entry lacks a pidfd, the poll gets a timeout of 1000 ms, and `CollectEnded` asks again after it. With pidfds for all entries the timeout is -1, so the thread sleeps until something happens.

Starting the thread can fail, and so can creating the eventfd. In that case `Adopt` keeps the pid in the list, collects whatever has already ended, and tries to start the thread again at the next hand-over. That is roughly today's behaviour as a last resort. The destructor of `StartedProgram` must not throw, so it catches exceptions from the hand-over; in that rare case, mostly lack of memory, the program's end stays uncollected.

Two details of the thread deserve care. All signals are blocked around its creation, so it inherits a full mask and no handler of the application runs on it; the creating thread gets its old mask back even when creation fails. The reaper object is allocated once and never destroyed, because the detached thread may still be using it while static destructors run at exit.

Take `SpawnProcess({"true"}, false)` with no other start afterwards. Today it returns 0, the pid goes into `g_children`, and after `true` ends no `waitpid` is made for it, so it remains a zombie. With the new code it also returns 0, but the pid goes to the reaper, the pidfd becomes readable when `true` ends, and `CollectEnded` calls `waitpid` and drops the entry.

Now take `WaitProcessWatched` on a running `sleep 5` with `everyMs` 50 and a `keepGoing` that throws at its first call. Today the exception leaves after about 50 ms, the pidfd stays open, and `sleep` becomes an uncollected zombie about five seconds later. With the new code the exception leaves at the same moment, `UniqueFd` closes the descriptor, and the reaper collects `sleep` when it ends. I do not kill the program there, because killing is tied to `keepGoing` answering false, and an exception is not that answer.

The waited paths keep their results. `WaitForEnd` has the same `waitpid` loop, retries on `EINTR`, returns any other error number and stores `StatusCode(status)` when `exitCode` is given. `HasEnded` takes over the `WNOHANG` branch of the watched wait, including its habit of treating a failing `waitpid` as an end with status 0. I leave that alone because a caller may depend on it. The calls to `ReapFinishedChildren` can go, since collection no longer depends on later starts.

There is a cost: each unwaited program holds one descriptor in our process while it runs, and the process gains one thread after the first such start. Neither should matter for the handful of programs a user opens. The pidfd is close-on-exec by definition and the eventfd is created with `EFD_CLOEXEC`, so children inherit neither.

A test should start a short program without waiting, start nothing else, and check within a generous time limit that the process has no child left, for instance with `waitid` and `WNOWAIT` until it reports `ECHILD`. A second test should let `keepGoing` throw, check that the exception arrives, and check for the same state afterwards. It should also pin that exit codes of waited programs are unchanged while an unwaited one is still running, because the reaper must only touch pids handed to it.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,11 @@
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -26,16 +30,98 @@
 
 namespace {
 
-// Children started without waiting are reaped at the next start, so none stays a zombie.
-std::mutex g_childrenMutex;
-std::vector<pid_t> g_children;
-
-void ReapFinishedChildren() {
-  std::scoped_lock lock(g_childrenMutex);
-  std::erase_if(g_children, [](pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) != 0;
-  });
+// A descriptor that becomes readable when the program ends; holds none (-1) where the kernel
+// gives no such descriptor.
+UniqueFd OpenPidfd(pid_t pid) {
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Collects the end of the programs nobody waits for, soon after each ends, so that none stays a
+// zombie. One thread, started with the first of them, sleeps until a program ends or another
+// one is handed over.
+class ChildReaper {
+ public:
+  // Takes the program over: no other code may wait for it from now on.
+  void Adopt(pid_t pid) {
+    Child child{pid, OpenPidfd(pid)};
+    std::scoped_lock lock(m_lock);
+    m_children.push_back(std::move(child));
+    if (!m_running) StartThread();
+    if (m_running)
+      eventfd_write(m_wake.Get(), 1);
+    else
+      CollectEnded();  // no thread to do it: at least at every program handed over
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    UniqueFd pidfd;
+  };
+
+  // How often the programs without a pidfd are asked after.
+  static constexpr int kAskEveryMs = 1000;
+
+  // Called with the lock held. `m_running` stays false when the system refuses the thread: the
+  // next program handed over tries again.
+  void StartThread() {
+    if (m_wake.Get() < 0) m_wake = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (m_wake.Get() < 0) return;
+    // The thread inherits a full mask: signals are left to the other threads.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      std::thread([this] { Run(); }).detach();
+      m_running = true;
+    } catch (const std::exception&) {
+      m_running = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // Called with the lock held; once the thread runs, by the thread only, so that no pidfd is
+  // closed while it is being polled.
+  void CollectEnded() {
+    std::erase_if(m_children, [](const Child& child) {
+      int status = 0;
+      return waitpid(child.pid, &status, WNOHANG) != 0;
+    });
+  }
+
+  void Run() {
+    std::vector<pollfd> waits;
+    for (;;) {
+      int timeout = -1;
+      waits.clear();
+      waits.push_back(pollfd{m_wake.Get(), POLLIN, 0});
+      {
+        std::scoped_lock lock(m_lock);
+        CollectEnded();
+        for (const Child& child : m_children) {
+          if (child.pidfd.Get() >= 0)
+            waits.push_back(pollfd{child.pidfd.Get(), POLLIN, 0});
+          else
+            timeout = kAskEveryMs;
+        }
+      }
+      (void)poll(waits.data(), waits.size(), timeout);
+      eventfd_t added = 0;
+      eventfd_read(m_wake.Get(), &added);  // never blocks: only clears the wake-up
+    }
+  }
+
+  std::mutex m_lock;
+  std::vector<Child> m_children;
+  UniqueFd m_wake;
+  bool m_running = false;
+};
+
+// Never destroyed: its thread may still run while the program's static objects go.
+ChildReaper& Reaper() {
+  static ChildReaper* const reaper = new ChildReaper;
+  return *reaper;
 }
 
 // Starts the program of argv (Windows-1252 texts, UTF-8 for the system), reading `input` as its
@@ -92,6 +178,46 @@
   return 0;
 }
 
+// A started program until its end is collected: by the one who waits for it, or by the reaper
+// when this object goes first (nobody waits, or an exception ended the wait).
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+  ~StartedProgram() {
+    if (m_pid <= 0) return;
+    try {
+      Reaper().Adopt(m_pid);
+    } catch (const std::exception&) {
+      // No memory to remember it by: the program runs on, its end uncollected.
+    }
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Waits for its end and stores its exit code when asked for; 0 or the error number.
+  int WaitForEnd(int* exitCode) {
+    const pid_t pid = std::exchange(m_pid, 0);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    if (exitCode) *exitCode = StatusCode(status);
+    return 0;
+  }
+
+  // Whether it has ended, without waiting; when it has, its exit code is stored as above.
+  bool HasEnded(int* exitCode) {
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == 0) return false;
+    m_pid = 0;
+    if (exitCode) *exitCode = StatusCode(status);
+    return true;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 }  // namespace
 
 int SpawnProcess(const std::vector<std::string>& argv, bool wait, int* exitCode) {
@@ -101,24 +227,15 @@
 int SpawnProcessIn(const std::vector<std::string>& argv, std::string_view folder, bool wait,
                    int* exitCode) {
   if (exitCode) *exitCode = 0;
-  ReapFinishedChildren();
   pid_t pid = 0;
   const std::string nativeFolder = Cp1252ToUtf8(folder);
   if (const int rc = Start(argv, pid, nullptr, nullptr, folder.empty() ? nullptr : &nativeFolder);
       rc != 0) {
     return rc;
   }
-  if (!wait) {
-    std::scoped_lock lock(g_childrenMutex);
-    g_children.push_back(pid);
-    return 0;
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  if (exitCode) *exitCode = StatusCode(status);
-  return 0;
+  StartedProgram program(pid);
+  // Without `wait`, the reaper collects its end.
+  return wait ? program.WaitForEnd(exitCode) : 0;
 }
 
 int SpawnProcessWithInput(const std::vector<std::string>& argv, std::string_view input,
@@ -127,15 +244,9 @@
   int readFd = -1;
   if (const int rc = MakeInputPipe(input, readFd); rc != 0) return rc;
   UniqueFd readEnd(readFd);
-  ReapFinishedChildren();
   pid_t pid = 0;
   if (const int rc = Start(argv, pid, &readEnd); rc != 0) return rc;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  if (exitCode) *exitCode = StatusCode(status);
-  return 0;
+  return StartedProgram(pid).WaitForEnd(exitCode);
 }
 
 int SpawnProcessReadingErrors(const std::vector<std::string>& argv, std::string& errors,
@@ -145,12 +256,12 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return errno;
   UniqueFd readEnd(fds[0]);
-  ReapFinishedChildren();
   pid_t pid = 0;
   {
     UniqueFd writeEnd(fds[1]);
     if (const int rc = Start(argv, pid, nullptr, &writeEnd); rc != 0) return rc;
   }  // only the program holds the write end now: its end is the pipe's end
+  StartedProgram program(pid);
   // Read to the end, keeping the first bytes: a program that says much never blocks on a
   // full pipe.
   char buffer[4096];
@@ -161,12 +272,7 @@
     const size_t room = maxErrors - std::min(maxErrors, errors.size());
     errors.append(buffer, std::min(room, static_cast<size_t>(n)));
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  if (exitCode) *exitCode = StatusCode(status);
-  return 0;
+  return program.WaitForEnd(exitCode);
 }
 
 int RunProcessWatched(const std::vector<std::string>& argv, const std::function<bool()>& keepGoing,
@@ -193,17 +299,15 @@
   if (exitCode) *exitCode = 0;
   if (stopped) *stopped = false;
   // The end of the program wakes the wait at once; the question is asked between times.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // A question that throws leaves the program to the reaper.
+  StartedProgram program(pid);
+  const UniqueFd pidfd = OpenPidfd(pid);
   for (;;) {
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
+    if (pidfd.Get() >= 0) {
+      pollfd p{pidfd.Get(), POLLIN, 0};
       if (poll(&p, 1, everyMs) > 0) break;
     } else {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) != 0) {
-        if (exitCode) *exitCode = StatusCode(status);
-        return 0;
-      }
+      if (program.HasEnded(exitCode)) return 0;
       usleep(static_cast<useconds_t>(everyMs) * 1000);
     }
     if (!keepGoing()) {
@@ -212,13 +316,7 @@
       break;
     }
   }
-  if (pidfd >= 0) close(pidfd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  if (exitCode) *exitCode = StatusCode(status);
-  return 0;
+  return program.WaitForEnd(exitCode);
 }
 
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
